The label's menu lets a user pick "No Date" while no time is shown, or "No Time" while no date is shown. Either choice leaves the label without any text, so it is easy to lose on the design panel. The menu should show such a choice as unavailable until the other part is displayed. Setting the formats from code or from a saved layout must keep working.

UpdateMenuChecks sets only Checked on the date and time items. It compares each item's argument with the stored enum value and never looks at the two formats together. CaptionAt is documented as giving the date, then a blank and the time when a time is shown, so with both formats at none the caption is empty. A new label shows a short date and no time, which means a single click on "No Date" is enough to get there. Nothing in the menu warns the user.

ElementMenuItem already has an Enabled flag that defaults to true, and the menu state is meant to be refreshed before the menu opens. UpdateMenuChecks is therefore the natural place for the rule: "No Date" is enabled while a time is shown, and "No Time" is enabled while a date is shown. I express "shown" through two small file-local predicates, AddsDate and AddsTime, which accept just the short and long values. Comparing against none would treat an unexpected enum value as visible text, although it should add nothing to the caption.

I considered having Execute or the setters reject the combination instead. The setters also serve the published properties, so a stored layout with both formats at none would load differently, and the result of setting two properties would depend on their order. Refusing in Execute would change the outcome for existing callers. A placeholder text on screen would also help, but it would make the screen differ from the printed page and could affect the size the label takes from its text. Disabling the menu item changes neither the stored values nor the caption. It does rely on the designer honouring Enabled when it shows the menu, which it probably does, but that still has to be checked.

With dtfDateShort and dtfTimeNone, the present lines check "Windows Short Date" and "No Time" and leave the other items selectable. Under the new lines the same items are checked, "No Date" becomes disabled because AddsTime is false, and "No Time" stays enabled because AddsDate is true. With dtfDateLong and dtfTimeShort both items are enabled. A label that already has both formats at none gets both items disabled. They are also the checked ones, so picking them again would achieve nothing, and the short and long items still lead out of that state. To go from date only to time only, the user picks a time first, and the next refresh enables "No Date".

FindMenuItem can return nullptr when the menu has not been built, so the new lookups need the same check as those in the loop. A test should build the menu, set each of the four shown/none combinations, call UpdateMenuChecks and verify Enabled on the two none items. It should also confirm that the flag returns to true once the other part is shown again, and that the check marks still follow the stored formats.

@@ -39,6 +39,22 @@
     FTimeFormat = value;
     Invalidate();
 }
+
+namespace {
+
+// Whether CaptionAt adds a date for this format: only short and long do.
+bool AddsDate(TDateFormat format)
+{
+    return format == TDateFormat::dtfDateShort || format == TDateFormat::dtfDateLong;
+}
+
+// Whether CaptionAt adds a time for this format: only short and long do.
+bool AddsTime(TTimeFormat format)
+{
+    return format == TTimeFormat::dtfTimeShort || format == TTimeFormat::dtfTimeLong;
+}
+
+} // namespace
 
 std::string TGDateTimeLabel::CaptionAt(const QDateTime& moment) const
 {
@@ -101,6 +117,15 @@
         if (ElementMenuItem* item = FindMenuItem(Menu(), ElementCommand::TimeFormat, i))
             item->Checked = static_cast<int>(FTimeFormat) == i;
     }
+    // With neither a date nor a time the label has no text and is hard to find on the panel, so
+    // the menu offers "No Date" only while a time is shown and "No Time" only while a date is
+    // shown. The setters and Execute still take every combination.
+    const int noDate = static_cast<int>(TDateFormat::dtfDateNone);
+    if (ElementMenuItem* item = FindMenuItem(Menu(), ElementCommand::DateFormat, noDate))
+        item->Enabled = AddsTime(FTimeFormat);
+    const int noTime = static_cast<int>(TTimeFormat::dtfTimeNone);
+    if (ElementMenuItem* item = FindMenuItem(Menu(), ElementCommand::TimeFormat, noTime))
+        item->Enabled = AddsDate(FDateFormat);
 }
 
 CommandOutcome TGDateTimeLabel::Execute(ElementCommand command, int argument)
